The keywords in lineRules and the common facet text state the same grammar separately, and nothing verifies that they agree. If they drift apart, one facet could pass as a block yet fail line by line. The build should stop when they disagree on keywords or line count.

The walk has two ways to accept a facet. commonFacets() hands stlCommonFacetSize bytes to the handler's commonFacet() and, if they are taken, skips stlCommonFacetLines lines. Other facets go through lineRules, which demands a keyword such as "endloop" or "endfacet" at the start of each line after the facet line. The block layout comes from stlCommonFacetText, so the keywords exist twice and the line count is a third independent statement. If someone changes only one of them, the code still compiles, and the two paths accept different files or later messages carry wrong line numbers.

Everything involved is a compile-time constant, so I want a static_assert and not a check at run time. A run-time check would cost time in the fast path and would need a failure message, although the fault lies in the source and not in the user's file. StlWords would be the natural way to split the lines, but its next() is not constexpr, so I use string_view operations. The constexpr function drops the facet line, then compares the first word of each following line with its rule, and finally requires that the last rule's line is also the last line of the text. The line count gets its own assertion next to the skip() call that depends on it.

With today's values, the fifth rule's "endloop" meets the line "    endloop", whose first word is "endloop", and six rules plus the facet line make 7, so both assertions hold. If the rule became "endLoop", the present code would build and reject line by line what it accepts as a block; with the assertion, compilation fails. If stlCommonFacetLines became 8, the comparison of 7 with 8 would fail in the same way. An extra line at the end of the text makes the function return false, and a missing last line or a blank line leaves substr() with a position out of range, which is not a constant expression and therefore also stops the build.

Results and messages stay as they are, because no executed statement changes. A run-time test cannot pin this down, so I would misspell one keyword temporarily to confirm that the build stops, and rely on the existing grammar tests for the rest.

@@ -41,6 +41,22 @@
     {"endloop", Role::other, {"\n", ""}, {"\n", ""}}, {"endfacet", Role::other, {"\n", "\n"}, {"\n", "\n"}},
 };
 
+// True if the lines after the facet line in the common form are those of lineRules, no more and no fewer.
+// Otherwise a facet could pass as a block and fail line by line.
+constexpr bool commonFacetFollowsRules()
+{
+    std::string_view rest = stlCommonFacetText;
+    for (const LineRule &rule : lineRules) {
+        rest.remove_prefix(rest.find('\n') + 1);
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::string_view words = line.substr(line.find_first_not_of(' '));
+        if (words.substr(0, words.find(' ')) != rule.keyword)
+            return false;
+    }
+    return rest.find('\n') + 1 == rest.size();
+}
+static_assert(commonFacetFollowsRules(), "the common facet and lineRules differ");
+
 class FacetWalk {
 public:
     FacetWalk(StlLineReader &lines, StlPassKind kind, StlFacetHandler &handler, char *message)
@@ -78,6 +94,8 @@
         int facets = 0;
         const char *text = m_lines.ahead(stlCommonFacetSize);
         while (text != nullptr && m_handler.commonFacet(text)) {
+            static_assert(std::size(lineRules) + 1 == stlCommonFacetLines,
+                          "a facet is the facet line and those of lineRules");
             // Skipping seven lines as well as the bytes keeps line numbers in later messages
             // right.
             m_lines.skip(stlCommonFacetSize, stlCommonFacetLines);
